Clouds low in the sky look smeared. The cloud noise texture has only trilinear filtering, so where it is seen at a shallow angle it blurs in both directions, although it is squeezed in only one. Filter it anisotropically by default, up to 8x or the driver's limit if that is lower, so that distant clouds keep their shape. Slow renderers pay for the extra samples, so let the environment variable RAILMOOR_CLOUD_ANISOTROPY set another whole number, with 1 or less keeping today's filtering. Drivers without anisotropic filtering must keep working as they do now.

UploadCloudNoise makes one 256 by 256 single-channel texture, lets glGenerateMipmap build its levels, and sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Both wrap modes are GL_REPEAT, since the noise tiles. It sets no anisotropy, so the texture keeps OpenGL's default of 1, which is plain isotropic trilinear filtering.

That default is a poor fit for clouds. The sky shader probably projects the noise onto a layer overhead, so a pixel near the horizon covers a long, thin strip of the texture. Trilinear filtering chooses its mipmap from the long side of that strip. The short side is then read from the same coarse level and loses detail that it could have kept. Because the shader thresholds this noise by the cloud cover, a blurred value also changes where a cloud begins and ends, and does more than soften its edge.

Take a footprint of 8 texels by 1. Under the present parameters the level is log2 of 8, which is 3, so the pixel reads the 32 by 32 image in both directions. With an anisotropy of 8 the hardware can take about 8 samples along the long side from level 0, the full 256 by 256 image. On a driver whose limit is 4, the same pixel takes about 4 samples from level 1, which is still much sharper than level 3. A square footprint keeps its usual level, so clouds high overhead should look almost the same.

The file offers other levers, but they are worse. A larger kCloudNoiseSize would change the pattern and lengthen the first sky draw, which the comment in Draw already treats as costly. A negative level-of-detail bias or a capped mipmap level would sharpen the short side, but it would undersample the long side and make the clouds shimmer as they drift. Anisotropic filtering addresses the actual mismatch between the two directions, and it needs one more texture parameter with no change to the shader.

The parameter is not part of OpenGL 3.3 core or OpenGL ES 3.0, which are the two versions this renderer's shaders target. Setting it on a driver without the feature raises GL_INVALID_ENUM. I therefore ask epoxy_has_gl_extension for the EXT name first and then for the ARB name, and I leave the texture alone when neither is present. When one is, I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of that limit and the wanted number, so the value that is set is one the driver reports it can honour. The epoxy header that the file already uses supplies both the query function and the enum names.

The default is 8, a common middle setting that covers fairly shallow angles. The cost matters because the sky can fill much of the screen and software renderers do this sampling on the CPU. For that reason the number can be overridden through RAILMOOR_CLOUD_ANISOTROPY. SkyPass has no parameter for it, and adding one would change the interface that callers build against. An environment variable keeps the choice within this file and still lets someone on a slow machine go back to plain trilinear filtering.

The value is parsed as a whole decimal number with std::strtol. With a driver limit of 16, an unset variable gives 8, "4" gives 4 and "64" gives 16. "1", "0" and "-3" all count as 1, and in that case the anisotropy parameter is never set, so the texture is filtered exactly as it is today. An empty value or text such as "8x" is not a whole number, so it gives the default of 8 and is not partly accepted. A number too large for a long comes back from std::strtol as LONG_MAX, and the driver's limit then brings it down.

The variable is read inside UploadCloudNoise, which Draw calls only while cloud_noise_ is still zero. Each SkyPass therefore settles its filtering together with its texture, and later frames do not query the driver or the environment for it. Changing the variable after that point has no effect on that texture, so I say this in the comment in Draw. Start-up gains no work either, since the texture is still made for the first sky drawn.

A test with a GL context can draw a sky, find the texture bound to unit 2 and read its anisotropy back with glGetTexParameterfv. It should pin down the default of 8 or the driver's lower limit, a smaller override, the value 1, and malformed text. Where the extension is absent, it should check instead that glGetError stays clean after a draw. Any image comparison of the sky has to be checked for its tolerance, because sharper clouds near the horizon are the intended difference.

@@ -1,4 +1,7 @@
 #include "engine/platform/gl_sky_pass.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/shader_sources.h"
 #include "engine/render/cloud_noise.h"
@@ -7,6 +10,44 @@
 namespace {
 
 constexpr GLint kCloudUnit = 2;
+
+// Towards the horizon a pixel covers a long, thin strip of the cloud noise. Trilinear filtering
+// picks the mipmap for the strip's long side and so blurs the short side too; anisotropic
+// filtering takes up to this many samples along the long side instead.
+constexpr long kCloudAnisotropy = 8;
+// Environment variable with a whole number to use in its place; 1 or less turns it off.
+constexpr const char* kCloudAnisotropyVariable = "RAILMOOR_CLOUD_ANISOTROPY";
+
+// At least 1, which stands for plain trilinear filtering.
+long WantedCloudAnisotropy() {
+    const char* text = std::getenv(kCloudAnisotropyVariable);
+    if (!text)
+        return kCloudAnisotropy;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a whole number, an empty value included, counts as unset.
+    if (end == text || *end != '\0')
+        return kCloudAnisotropy;
+    return std::max(value, 1L);
+}
+
+// An extension to both OpenGL 3.3 and OpenGL ES 3.0, under either of two names.
+bool HasAnisotropicFiltering() {
+    return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// Sets the anisotropy of the texture bound to GL_TEXTURE_2D, within the driver's limit. Leaves
+// the texture alone where the driver has no such parameter: setting it would be a GL error.
+void ApplyCloudAnisotropy() {
+    const long wanted = WantedCloudAnisotropy();
+    if (wanted == 1 || !HasAnisotropicFiltering())
+        return;
+    GLfloat limit = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(static_cast<GLfloat>(wanted), limit));
+}
 
 GLuint UploadCloudNoise() {
     const std::vector<uint8_t> texels = CloudNoise(kCloudNoiseSize);
@@ -20,6 +61,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    ApplyCloudAnisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -43,7 +85,8 @@
 void SkyPass::Draw(const Matrix4x4& rotationOnly, const SceneLighting& l) {
     // Made for the first sky drawn rather than at start-up: the loading screen shows no sky,
     // and the noise with its mipmaps (on a software renderer, a shader compiled to make them)
-    // took a quarter of a second before the first frame.
+    // took a quarter of a second before the first frame. The anisotropy is settled with it, so
+    // a later change to the environment variable does not reach this texture.
     if (!cloud_noise_)
         cloud_noise_ = UploadCloudNoise();
     shader_.Use();
